The undo tests compare the game's pieces and window buffers after a step back or forward, but they never check what the application was asked to repaint. If an undo or redo redraws a board and does not report the area, the player still sees the old picture, and these tests pass. We want the walk through a whole game, and the redo that follows a click that only raised a piece, to fail when a changed part of either board is not reported. A piece sent to the other board needs its own case, because undoing that changes both boards.

The undo and redo loops of the whole-game test call `StepPlayHistory` and then pass the game to `ExpectSame` with the recorded state. `ExpectSame` ends with `DiffFromRedraw`, which counts the pixels of a window that differ from a fresh redraw of the same pieces. All of this concerns the buffers in memory. None of it concerns the screen.

The screen follows the buffers only through the host. `BoardHost::Repaint` is documented as the notice that a window's buffer changed inside a rectangle, and the application shows the change on that notice. `RecordingHost` already stores each call in `Repaints`, but the loops pass `host` along and do not look at what it collected. A step that draws the right pixels and reports no area, or too small an area, therefore passes here and leaves stale pieces in front of the player.

Suppose a step changes a 20 by 20 patch of board 0 and calls `Repaint` for nothing. The present loops accept it, because the buffer is correct. With the new check, no byte of the patch is covered, so up to 20 * 20 * 3 = 1200 bytes are counted as stale and the expectation of 0 fails. If the reported rectangle is one column too narrow, up to 20 * 3 = 60 bytes remain stale, and that fails too.

I put the check in a wrapper around `StepPlayHistory` that returns the same bool. It takes a snapshot of the boards, clears `host.Repaints`, makes the step, and expects no stale bytes on window 0 or window 1. Because it returns the bool, each call site keeps its `ASSERT_TRUE` and still stops the test at the first step that does not happen. A void helper with the assertion inside would return only from itself, and the loop would go on with a game in the wrong state. Clearing the list first matters as well, because areas recorded during earlier play could otherwise hide a missing repaint.

To decide what is covered, I paint the reported rectangles white into a zeroed buffer of the window's size and compare byte by byte. `FillRect` is documented as clipped to the buffer, so a rectangle that reaches past the board's edge needs no special handling. The alternative is to test each changed pixel against each rectangle, which needs the clipping and containment arithmetic written again in the test. The painted buffer also handles overlapping rectangles without extra work. If it cannot be created, the helper returns -1, so the expectation fails instead of passing on an empty comparison.

The check goes in one direction only: whatever changed must be reported. I do not require that reported areas are tight. The header does say that only the areas that changed are drawn again, but it gives no bound on how rectangles may be merged, and a limit on their size would be a number I made up. An area reported too large costs some time, while an area left out shows the player something false.

In the test about clicks that only raise a piece, I use the wrapper for the redo that follows an unrecorded raise and for the undo after it. That redo is the interesting one. `Record` has just returned false, so the pieces on the board no longer lie exactly as the history last saw them. The step has to put right the raise as well as the move it redoes. If the areas were worked out from the history's places alone, the raised piece could be left out of the repaints, and this is where it would show.

The new test sends piece 3 to board 1 with a right click, records the step, then undoes it and redoes it. The whole-game loops pass through such a step too, but there a failure is one among many. A short test names the problem directly. An undo of this step has two places to report: the one on board 1 that the piece leaves and the one on board 0 that it returns to. Reporting just one of them is an easy mistake to make.

That test also has to show that its check is not empty. If the click changed nothing on one of the boards, zero stale bytes would prove nothing about that board. It therefore first asserts that both boards differ between the dealt state and the sent state. I compare the vectors inside `ASSERT_TRUE`, so a failure does not print long lists of pixel bytes.

The engine needs no change, as far as its documented contract goes. `Repaint` takes the window number and makes no exception for a board that is hidden, so I expect the reports for board 1 even while board 0 is shown. I infer this from the header's wording, so the first run of these tests should confirm it. The existing comparisons of places and pixels stay where they are after each step.

@@ -46,6 +46,35 @@
   // ...and what a fresh redraw of the pieces gives.
   EXPECT_EQ(test::DiffFromRedraw(g, 0), 0);
   EXPECT_EQ(test::DiffFromRedraw(g, 1), 0);
+}
+
+// Bytes of board window w that changed since `before` outside every area the host was asked to
+// repaint: the screen would still show the old ones. -1 when memory runs out.
+int64_t StaleBytes(const Game& g, const RecordingHost& host, int w,
+                   const std::vector<uint8_t>& before) {
+  const ImageBuffer& window = g.View.WindowBuffer[w];
+  ImageBuffer repainted;
+  if (!CreateBuffer(repainted, window.Width, window.Height)) return -1;
+  for (const RecordingHost::WindowRect& r : host.Repaints) {
+    if (r.Window == w) FillRect(repainted, r.Area, kWhite);
+  }
+  const std::vector<uint8_t> now = BufferBytes(window);
+  const std::vector<uint8_t> covered = BufferBytes(repainted);
+  int64_t stale = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && covered[i] == 0) ++stale;
+  }
+  return stale;
+}
+
+// StepPlayHistory, with a check that the host heard of all that changed on the two boards.
+bool StepAndCheckRepaints(Game& g, RecordingHost& host, PlayHistory& history, bool forward) {
+  const Snapshot before = Take(g);
+  host.Repaints.clear();
+  const bool stepped = StepPlayHistory(g, host, history, forward);
+  EXPECT_EQ(StaleBytes(g, host, 0, before.Board0), 0);
+  EXPECT_EQ(StaleBytes(g, host, 1, before.Board1), 0);
+  return stepped;
 }
 
 TEST(Undo, AWholeGameGoesBackToTheDealAndForwardToTheSolvedPictureStepByStep) {
@@ -98,13 +127,13 @@
     EXPECT_EQ(history.Steps(), steps);
     for (size_t k = steps; k-- > 0;) {
       SCOPED_TRACE(testing::Message() << "undo to " << k);
-      ASSERT_TRUE(StepPlayHistory(g, host, history, false));
+      ASSERT_TRUE(StepAndCheckRepaints(g, host, history, false));
       ExpectSame(g, states[k]);
     }
     EXPECT_FALSE(StepPlayHistory(g, host, history, false)) << "the deal is the start";
     for (size_t k = 1; k <= steps; ++k) {
       SCOPED_TRACE(testing::Message() << "redo to " << k);
-      ASSERT_TRUE(StepPlayHistory(g, host, history, true));
+      ASSERT_TRUE(StepAndCheckRepaints(g, host, history, true));
       ExpectSame(g, states[k]);
     }
     EXPECT_FALSE(StepPlayHistory(g, host, history, true));
@@ -148,9 +177,9 @@
   RedrawWindow(g, host, 0);
   EXPECT_FALSE(history.Record(g.Model));
   ASSERT_TRUE(history.CanRedo());
-  ASSERT_TRUE(StepPlayHistory(g, host, history, true));
+  ASSERT_TRUE(StepAndCheckRepaints(g, host, history, true));
   ExpectSame(g, clicked);
-  ASSERT_TRUE(StepPlayHistory(g, host, history, false));
+  ASSERT_TRUE(StepAndCheckRepaints(g, host, history, false));
   ExpectSame(g, raised);
   // A new move after an undo: what was undone cannot come back.
   test::DragPieceTo(g, host, 1, 520, 300);
@@ -158,6 +187,29 @@
   EXPECT_FALSE(history.CanRedo());
   ASSERT_TRUE(StepPlayHistory(g, host, history, false));
   ExpectSame(g, raised);
+}
+
+TEST(Undo, AStepBetweenTheBoardsRepaintsTheOneItLeavesAndTheOneItReaches) {
+  auto game = MakeGame({});
+  Game& g = *game;
+  RecordingHost host;
+  PlayHistory history;
+  history.Reset(g.Model);
+  const Snapshot dealt = Take(g);
+  int32_t x, y;
+  ASSERT_TRUE(test::FacePoint(g, 3, x, y));
+  ButtonUp(g, host, 0, kRightButton, 0, x, y);
+  ASSERT_EQ(g.Model.Pieces[3].Window, 1);
+  ASSERT_TRUE(history.Record(g.Model));
+  const Snapshot sent = Take(g);
+  // Both boards differ, so the check of the repaints has something to find on each.
+  ASSERT_TRUE(sent.Board0 != dealt.Board0);
+  ASSERT_TRUE(sent.Board1 != dealt.Board1);
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "redo" : "undo");
+    ASSERT_TRUE(StepAndCheckRepaints(g, host, history, forward));
+    ExpectSame(g, forward ? sent : dealt);
+  }
 }
 
 // A model of n loose pieces in a row, each its own group, for the history alone.
